The font dialog cannot change the colour. A font request carries an initial colour and the answer carries one back, but the user gets no control for it, so the answer always repeats the colour that went in. Let the user pick a colour from within the font dialog and see the current one there. Confirming the font dialog should return the font and the colour together, and cancelling it should still return nothing. Cancelling just the colour choice should keep the previous colour. It is acceptable that Qt's own font dialog then appears on platforms that have a native one.

AskFont returns a FontChoice, which holds a font and a colour, and it receives an initial FontChoice in the request. The real dialog only serves the first half. QFontDialog::getFont lets the user choose a font, and the function then returns that font with request.initial.color. The comment beside it says so openly: Qt's font dialog offers no colour, so the colour stays as it was. The interface therefore promises something that a user in front of the program cannot reach.

A concrete request shows the gap. Suppose the initial choice is a 12-point font in #ff0000, and the user wants 14 points in blue. Today the user sets 14 points and confirms, and AskFont returns the 14-point font with #ff0000. With a colour button in the dialog, the user also picks #0000ff before confirming, and AskFont returns the 14-point font with #0000ff. If the user never touches the button, the result still carries #ff0000.

The simplest way would be to run QColorDialog after getFont has returned. I don't want that, because everyone who only wants another font would have to dismiss a second dialog each time. It would also leave an awkward question about what a cancel of the second dialog means for a font that is already confirmed. A button inside the font dialog makes the colour optional and leaves one place where the whole choice is confirmed or cancelled.

The static getFont gives me no dialog object to put a button on, so AskFont has to build a QFontDialog itself, set the current font, run exec() and read selectedFont(). I add the button to the dialog's QDialogButtonBox with ActionRole, which means that pressing it does not close the dialog. I find the box with findChild, because QFontDialog has no accessor for it. That relies on how Qt builds the dialog, so if no box is found, the code skips the button and the colour stays as it was.

The price is that the platform's own font dialog can no longer be used, since a button added to Qt's widget would not appear in a native window. I therefore set DontUseNativeDialog, and I do it before setting the font so that the font only goes to Qt's widgets. On platforms where getFont opens a native dialog today, the user will notice a different look. I accept this, because the colour would otherwise remain out of reach on exactly those platforms.

The two kinds of cancel need care. QColorDialog::getColor reports a cancel as an invalid colour, and storing that result directly would wipe out the colour the user had. PickColor therefore returns the current colour in that case. Cancelling the font dialog discards everything, including a colour picked a moment earlier, because the picked colour lives in a local variable that is only returned after exec() gives Accepted. The caller still gets nullopt, as it does now when confirmed is false.

FontChoice declares its colour without an initial value, so a request can arrive with an invalid QColor. In that case the button shows no swatch, because a filled square would suggest a colour that nobody has chosen. The picker then starts at black, which is the likeliest text colour. If the user cancels the picker or never opens it, the invalid colour goes back unchanged, so a caller that doesn't set a colour gets the same value as today.

Opacity is the other quiet trap. The colour picker does not show an alpha channel unless it is asked to, so a translucent colour could probably come back opaque. I copy the alpha of the starting colour onto the picked one. For example, #ff0000 with alpha 128, changed to #0000ff in the picker, is returned as #0000ff with alpha 128. Offering opacity as a control would be a separate decision, and I see no reason to make it here.

The button needs to show the current colour, otherwise the user has to open the picker to learn it. A small square used as the button's icon does this, and it is redrawn after every pick. It has a grey frame so that white remains recognisable on a light button. I also switch off autoDefault on the button, so that tabbing onto it does not take the Enter key away from OK.

Tests that install an answerer are unaffected, because AskFont still returns AnswerFont's result before any dialog is built. A test of the new behaviour has to run the real dialog, with a timer that acts once exec() is running. It should pin down that confirming without a pick returns the initial colour, that a confirmed pick is returned with the initial alpha, that a cancelled picker keeps the colour, and that cancelling the font dialog after a pick gives nullopt. The comment at the top of the source also has to mention the nested colour dialog, since its cancel behaves differently from the others.

@@ -2,12 +2,18 @@
  * Sends each dialog request either to the installed answerer, which settles it before a Qt dialog
  * is built, or to a real dialog that blocks until it closes. ShowMessage, ChooseFiles and AskFont
  * run dialogs of their own, while AskFile runs ChooseFiles and keeps the first name. A cancelled
- * file or font dialog comes back as nullopt, so callers must test for it.
+ * file or font dialog comes back as nullopt, so callers must test for it. The font dialog can open
+ * a colour dialog on top of itself; cancelling that one only keeps the colour as it was.
  */
 #include "ui/window/dialogs.h"
 
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quorvel {
@@ -15,6 +21,35 @@
 
 // Not owned: whoever installs an answerer keeps it alive until another one or null replaces it.
 DialogAnswerer* installedAnswerer = nullptr;
+
+// A framed square of `color`. An invalid colour gives an empty icon, since a square would show a
+// colour that nobody chose.
+QIcon ColorSwatch(const QColor& color, const QSize& size) {
+    if (!color.isValid()) {
+        return QIcon();
+    }
+    QPixmap square(size);
+    square.fill(color);
+    QPainter painter(&square);
+    // The frame keeps white visible on a light button.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Asks for a colour and gives `current` back when the user cancels.
+QColor PickColor(QWidget* parent, const QColor& current) {
+    const QColor start = current.isValid() ? current : QColor(Qt::black);
+    QColor picked = QColorDialog::getColor(start, parent);
+    // getColor reports a cancel as an invalid colour.
+    if (!picked.isValid()) {
+        return current;
+    }
+    // The dialog does not offer the opacity, so it stays as it was.
+    picked.setAlpha(start.alpha());
+    return picked;
+}
 
 }  // namespace
 
@@ -100,15 +135,29 @@
     if (installedAnswerer != nullptr) {
         return installedAnswerer->AnswerFont(request);
     }
-    bool confirmed = false;
-    // On cancel getFont still returns a font, the initial one, so only the flag tells a cancel
-    // from a choice.
-    const QFont font = QFontDialog::getFont(&confirmed, request.initial.font, parent);
-    if (!confirmed) {
+    QFontDialog dialog(parent);
+    // A native font dialog would not show the colour button added below.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(request.initial.font);
+    QColor color = request.initial.color;
+    // Qt's font dialog offers no colour, so a button in its button row does. Should Qt ever build
+    // the dialog without that row, the colour stays as it was.
+    if (auto* buttonRow = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* colorButton =
+            buttonRow->addButton(QObject::tr("Co&lor..."), QDialogButtonBox::ActionRole);
+        // Enter stays with the OK button.
+        colorButton->setAutoDefault(false);
+        colorButton->setIcon(ColorSwatch(color, colorButton->iconSize()));
+        QObject::connect(colorButton, &QAbstractButton::clicked, &dialog,
+                         [&dialog, &color, colorButton] {
+                             color = PickColor(&dialog, color);
+                             colorButton->setIcon(ColorSwatch(color, colorButton->iconSize()));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Qt's font dialog offers no colour; the colour stays as it was.
-    return FontChoice{font, request.initial.color};
+    return FontChoice{dialog.selectedFont(), color};
 }
 
 }  // namespace quorvel
